The soak test's ledger trusts the trace it replays. A line cut off inside a key or a string makes the field reader loop forever, and one cut off inside a number passes as a different amount. A quote escaped inside a string ends that string early. A credit line without its value counts as a credit of 0, and a trace that cannot be opened is not reported as such. Broken trace input should end up among the run's broken invariants, with the remaining lines still accounted for, and hand-written traces should pin this down.

The ledger is the part of the soak test that says whether money came from nowhere, so its verdict is only as good as its reading of the trace. The trace is one JSON object per line, and `Fields` cuts such a line into key and value texts with plain `find` calls. None of those calls is checked, apart from the search for the opening quote of the next key.

The worst case is a line that stops inside a string. When `line.find('"', v0 + 1)` finds nothing it returns `npos`, and adding 1 wraps `v1` round to 0. The loop then sets `i = v1 + 1`, which is 1, and begins the same line again from its first key. A test whose purpose is to show that the machine never hangs would then hang itself, with no message.

Take `{"t":5,"ev":"cred` as an example. The key `ev` is found at positions 7 to 10, and the value starts at 12 with a quote that is never closed. So `v1` becomes 0, `i` becomes 1, and the scan repeats without end. Under the new lines `ClosingQuote` returns `npos` for that value, `Fields` returns an empty map, and the caller can see that the line is unusable.

A cut inside a key is just as bad. In `{"t":5,"ev` the second quote of the key is missing, so `k1` is `npos` and `k1 + 2` wraps to 1. The value is then taken from the start of the line, `i` lands at 5, and the same unfinished key is found again for ever. The new check on `k1`, together with the demand for a colon right after the key, stops this at the first pass.

A cut inside a number is quieter but arguably more misleading. For `{"t":210,"ev":"credit","value":19` the scalar loop runs to the end of the line and yields 19, although the real amount may have been 190. Nothing in the present reader asks for the closing brace. I therefore require that the character after a value is the closing brace when it is the last one of the line, and a comma otherwise. This also refuses two objects run together on one line, and a value that is empty.

Escaped quotes are a different matter, because such a line is perfectly valid. The trace has a `JsonEscape` helper, so a string value may contain a backslash followed by a quote. The present search takes that quote as the end of the value and reads the remainder as further keys. `ClosingQuote` steps over the character after each backslash, so the string ends where JSON says it does. I leave the escapes in the returned text as written, since the ledger compares plain names and has no need of decoded text.

I considered having `Fields` throw, or return an optional. An empty map is enough, because a usable trace line has at least one field, and it keeps the function's signature as it is. Pulling in a JSON library for flat objects of strings, scalars and number arrays would be out of proportion. Skipping unreadable lines silently would be worse than the present state, because a lost credit line would turn up later as a puzzling mismatch.

In `Ledger` an empty map becomes an entry in `broken` that gives the line number, and the loop goes on with the next line. The time that `bad` appends is that of the last line that could be read, because `t` is only updated after the check. That is why the line number matters: it points at the exact place, whereas the time only points near it.

The credit line needs one more guard. `f["value"]` creates an empty text when the field is absent, and `std::atoi` turns an empty text into 0. With a credit of 10 and a paid spin just begun, a credit line without a value looks exactly like the last 10p being staked, so the damage is accepted as correct play. Now `WholeNumber` rejects an absent or non-numeric value, the line is reported, and the running credit stays at 10.

I restrict that guard to the credit value on purpose. It is the running balance on which the other comparisons rest, and a credit event that does not say its credit makes no sense. Other amounts, such as a reported `paid`, may probably be left out legitimately where nothing was paid. Demanding them here would be a guess about the trace format, so I do not do it.

A trace that fails to open is the remaining hole. At present `std::getline` simply fails at once, and the ledger ends with no lines read and no complaint of its own. Reporting it through `bad` before the loop names the real cause, and the loop itself needs no special branch because it still ends immediately.

None of this should affect a sound run. A line written by the trace has its keys followed directly by a colon, as the present reader already assumes, and ends with a closing brace because it is a JSON object. A negative number remains a number for `WholeNumber`, so a negative credit still reaches the ledger's own judgement. What still has to be checked by running the hour of play is that the emitter leaves no space between a closing quote and the comma or brace after it, which is very probably so.

The tests should use traces written by hand, because a healthy machine does not produce damaged ones. One reads a whole line with an escaped quote, a boolean and an array. One feeds a set of damaged lines to `Fields`, including the three that loop today. A small sound ledger with a coin, a 10p stake and a 40p prize ends at 230 with nothing broken, which shows that the stricter reading does not reject good input.

The last three cover the reports. A cut line between two good ones must give exactly one entry, for line 4 at time 200, with the following credit of 190 still taken as the stake. A credit without its value is tried at 10p, where it passes unnoticed today. A path with no file must give one entry. The helper that writes these traces names its file after the running test, so that tests run in parallel do not overwrite each other's input.

@@ -25,22 +25,44 @@
     int32_t lastCredit = 0;
 };
 
-// The fields of one trace line, as text ("190", "true", "\"lblStart\"").
+// Where the string opened by the quote at `open` closes; npos when the line ends first.
+// An escaped quote does not close it.
+static size_t ClosingQuote(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Digits, with or without a minus sign, and nothing else.
+static bool WholeNumber(const std::string& s) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The fields of one trace line, as text ("190", "true", "lblStart"; escapes stay as
+// written). A line that is not one whole object, cut short for instance, has none.
 std::map<std::string, std::string> Fields(const std::string& line) {
     std::map<std::string, std::string> f;
+    if (line.empty() || line[0] != '{') return {};
     size_t i = 1;
     while (i < line.size()) {
         const size_t k0 = line.find('"', i);
-        if (k0 == std::string::npos) break;
-        const size_t k1 = line.find('"', k0 + 1);
-        size_t v0 = k1 + 2, v1 = v0;
-        if (line[v0] == '"') {
-            v1 = line.find('"', v0 + 1) + 1;
-        } else if (line[v0] == '[') {
-            v1 = line.find(']', v0) + 1;
+        if (k0 == std::string::npos) return {};
+        const size_t k1 = ClosingQuote(line, k0);
+        if (k1 == std::string::npos || line[k1 + 1] != ':') return {};
+        const size_t v0 = k1 + 2;
+        size_t v1 = v0;
+        if (line[v0] == '"' || line[v0] == '[') {
+            const size_t end = line[v0] == '"' ? ClosingQuote(line, v0) : line.find(']', v0);
+            if (end == std::string::npos) return {};
+            v1 = end + 1;
         } else {
             while (v1 < line.size() && line[v1] != ',' && line[v1] != '}') ++v1;
         }
+        // The closing brace is the line's last character; every other value has a comma after it.
+        if (v1 == v0 || line[v1] != (v1 + 1 == line.size() ? '}' : ',')) return {};
         std::string v = line.substr(v0, v1 - v0);
         if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
         f[line.substr(k0 + 1, k1 - k0 - 1)] = v;
@@ -56,9 +78,12 @@
 // bonus game pays of its own (a free spin's 10p), the bonus's end reports it within
 // its total, and for the feature board, the collects it reports add up to what the
 // credit gained across the feature. Anything else is money from nowhere.
+// A trace that cannot be opened, a line that cannot be read and a credit without its
+// value are reported as broken too; the lines after them are still accounted for.
 void Ledger(const std::string& path, SoakResult& r) {
     std::ifstream in(path);
     std::string line;
+    int lineNo = 0;
     int32_t credit = 0, prizePending = 0;
     bool stakeDue = false, coinAsked = false;
     // Bonus games running (they nest): the credit each started from and the money it
@@ -88,8 +113,14 @@
         if (!bonuses.empty()) bonuses.back().unreported += rise;
         else bad(why);
     };
+    if (!in) bad("the trace cannot be opened");
     while (std::getline(in, line)) {
+        ++lineNo;
         auto f = Fields(line);
+        if (f.empty()) {
+            bad("trace line " + std::to_string(lineNo) + " cannot be read");
+            continue;
+        }
         t = std::atoll(f["t"].c_str());
         const std::string& ev = f["ev"];
         if (ev == "input") {
@@ -103,6 +134,10 @@
             if (stakeDue) bad("a paid spin took no stake");
             stakeDue = false;
         } else if (ev == "credit") {
+            if (!WholeNumber(f["value"])) {
+                bad("a credit without its value");
+                continue;
+            }
             const int32_t v = std::atoi(f["value"].c_str());
             const int32_t d = v - credit;
             if (prizePending) {
@@ -263,6 +298,96 @@
     return r;
 }
 
+// The ledger of a trace written by hand, one string per line.
+static SoakResult LedgerOf(const std::vector<std::string>& lines) {
+    const std::string path = testing::TempDir() + "soak-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    {
+        std::ofstream out(path);
+        for (const auto& l : lines) out << l << '\n';
+    }
+    SoakResult r;
+    Ledger(path, r);
+    std::remove(path.c_str());
+    return r;
+}
+
+// A coin goes into the empty machine and a paid spin starts.
+static const std::vector<std::string> kCoinAndSpin = {
+    R"({"t":100,"ev":"input","kind":"down","control":"lblInsertCoins"})",
+    R"({"t":110,"ev":"credit","value":200})",
+    R"({"t":200,"ev":"spinstart","free":false})",
+};
+
+TEST(SoakLedger, ReadsTheFieldsOfAWholeLine) {
+    auto f = Fields(R"({"t":190,"ev":"note","text":"say \"hi\", then go","on":true,"stops":[1,2,3]})");
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f["t"], "190");
+    EXPECT_EQ(f["text"], "say \\\"hi\\\", then go");
+    EXPECT_EQ(f["on"], "true");
+    EXPECT_EQ(f["stops"], "[1,2,3]");
+}
+
+TEST(SoakLedger, ADamagedLineHasNoFields) {
+    const std::vector<std::string> damaged = {
+        "",
+        R"({"t":5,"ev)",
+        R"({"t":5,"ev"})",
+        R"({"t":5,"ev":"cred)",
+        R"({"t":5,"stops":[1,2)",
+        R"({"t":210,"ev":"credit","value":19)",
+        R"({"t":210,"ev":"credit","value":})",
+        R"({"t":5,"ev":"reels"}{"t":6,"ev":"reels"})",
+    };
+    for (const auto& line : damaged) EXPECT_TRUE(Fields(line).empty()) << line;
+}
+
+TEST(SoakLedger, FollowsACoinAStakeAndAPrize) {
+    auto lines = kCoinAndSpin;
+    lines.push_back(R"({"t":210,"ev":"credit","value":190})");
+    lines.push_back(R"({"t":900,"ev":"reels"})");
+    lines.push_back(R"({"t":950,"ev":"credit","value":230})");
+    lines.push_back(R"({"t":960,"ev":"eval","checkonly":false,"paid":40})");
+    const SoakResult r = LedgerOf(lines);
+    EXPECT_TRUE(r.broken.empty()) << r.broken.front();
+    EXPECT_EQ(r.coinsIn, 1);
+    EXPECT_EQ(r.staked, 10);
+    EXPECT_EQ(r.prizeMoney, 40);
+    EXPECT_EQ(r.lastCredit, 230);
+}
+
+TEST(SoakLedger, ReportsACutLineAndReadsOn) {
+    auto lines = kCoinAndSpin;
+    lines.push_back(R"({"t":210,"ev":"credit","value":19)");
+    lines.push_back(R"({"t":220,"ev":"credit","value":190})");
+    const SoakResult r = LedgerOf(lines);
+    ASSERT_EQ(r.broken.size(), 1u);
+    EXPECT_EQ(r.broken.front(), "trace line 4 cannot be read at 200");
+    EXPECT_EQ(r.stakes, 1);
+    EXPECT_EQ(r.lastCredit, 190);
+}
+
+TEST(SoakLedger, ACreditWithoutItsValueIsNoStake) {
+    // Down to the last 10p, where a credit of 0 would pass for the next stake.
+    auto lines = kCoinAndSpin;
+    for (int c = 190; c >= 10; c -= 10) {
+        lines.push_back(R"({"t":210,"ev":"credit","value":)" + std::to_string(c) + "}");
+        lines.push_back(R"({"t":220,"ev":"spinstart","free":false})");
+    }
+    lines.push_back(R"({"t":230,"ev":"credit"})");
+    const SoakResult r = LedgerOf(lines);
+    ASSERT_EQ(r.broken.size(), 1u);
+    EXPECT_EQ(r.broken.front(), "a credit without its value at 230");
+    EXPECT_EQ(r.stakes, 19);
+    EXPECT_EQ(r.lastCredit, 10);
+}
+
+TEST(SoakLedger, ReportsATraceThatCannotBeOpened) {
+    SoakResult r;
+    Ledger(testing::TempDir() + "soak-no-such-trace.jsonl", r);
+    EXPECT_EQ(r.broken.size(), 1u);
+}
+
 TEST(Soak, AnHourOfRestlessPlayStaysSane) {
     int matches = 0;
     // The last cabinet is in test mode, where PLAY GAME plays whatever the squad, so
